While picking, the arrow keys move the pick point by one pixel, or by ten with Shift, so crossing a wide flat area to the next border takes many presses. Ctrl with an arrow key should take the pick point straight to the first pixel of a different color in that direction, or to the edge of the frozen picture if there is none. Arrows without Ctrl keep their steps.

At present `handleKey` looks at one modifier for the arrows: `step` is 10 with Shift and 1 otherwise, and each arrow passes that distance to `nudge`. Ctrl is not considered, so Ctrl+Right moves one pixel just as Right does. On a frozen screen, much of what a person wants to pick lies just past the border of a flat area, such as a button's frame or a thin separator. Reaching it from the keyboard means repeating ten-pixel steps and then correcting by single ones.

`nudge` already does most of the work. It takes a relative step, clamps the target to the picture, sets the pick point and warps the pointer there. I therefore only need to compute a longer step and can leave the movement itself to `nudge`. A local helper starts at the pick point and walks in the arrow's direction until it meets a pixel of another color or the next pixel would lie outside the picture. It reads colors with `sampling::mean` at size 1, which is the pixel itself. Comparing raw `QImage` pixels would also compare alpha, which is no part of a picked color. I compare single pixels rather than means of the current sample box, because with a large box the mean starts to change well before the border and the jump would stop short of it.

Take a row that is white from x = 0 to 99 and blue from x = 100 on, with the pick point at x = 40. Today Ctrl+Right goes to 41; with the change it goes to 100, the first blue pixel. Ctrl+Left from there goes to 99, the first white pixel, and a second Ctrl+Left finds no other color and stops at 0. In a gradient where each pixel differs from its neighbour, the jump is a single pixel, which is the correct answer there.

There may be no pick point yet when the first key arrives. `nudge` then starts from the middle of the picture, computed as half the width and half the height. The search has to start from exactly the same pixel, or its step would be applied from the wrong place, so I put that calculation in one small function that both use. `QRect::center()` would not do, since for a width of 100 it gives 49 where `nudge` uses 50. When Ctrl and Shift are held together, Ctrl wins, because a ten-pixel distance means nothing for a jump to a border. The search stays within the current window's picture, as `nudge` does.

A test should use a picture with a known border and check the landing pixel in both directions on both axes, the stop at the edge of a flat picture, and a first Ctrl+arrow with no pick point. It should also pin plain arrows at one pixel and Shift+arrows at ten.

@@ -242,10 +242,34 @@
         end(false);
 }
 
+namespace {
+
+// Where the keys start from while there is no pick point.
+QPoint middleOf(const QImage &picture)
+{
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+// The step from a pixel to the first one of another color in that direction, or to the
+// picture's last pixel there when none differs.
+QPoint stepToOtherColor(const QImage &picture, QPoint from, QPoint direction)
+{
+    const Color color = sampling::mean(picture, from, 1);
+    QPoint at = from;
+    while (picture.valid(at + direction)) {
+        at += direction;
+        if (sampling::mean(picture, at, 1) != color)
+            break;
+    }
+    return at - from;
+}
+
+} // namespace
+
 void PickingSession::nudge(QPoint step)
 {
     const QImage &picture = m_current->picture();
-    const QPoint from = m_pixel.value_or(QPoint(picture.width() / 2, picture.height() / 2));
+    const QPoint from = m_pixel.value_or(middleOf(picture));
     const QPoint to(std::clamp(from.x() + step.x(), 0, std::max(0, picture.width() - 1)),
                     std::clamp(from.y() + step.y(), 0, std::max(0, picture.height() - 1)));
     pointAt(m_current, to);
@@ -257,23 +281,31 @@
 void PickingSession::handleKey(QKeyEvent *event)
 {
     // Keys reach the window that has the focus; they act where the pick point is.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const auto arrow = [this, modifiers = event->modifiers()](QPoint direction) {
+        // Ctrl goes before Shift: a jump to the next color has no length of its own.
+        if (modifiers & Qt::ControlModifier) {
+            const QImage &picture = m_current->picture();
+            nudge(stepToOtherColor(picture, m_pixel.value_or(middleOf(picture)), direction));
+        } else {
+            nudge(direction * (modifiers & Qt::ShiftModifier ? 10 : 1));
+        }
+    };
     event->accept();
     switch (event->key()) {
     case Qt::Key_Escape:
         end(true);
         break;
     case Qt::Key_Left:
-        nudge(QPoint(-step, 0));
+        arrow(QPoint(-1, 0));
         break;
     case Qt::Key_Right:
-        nudge(QPoint(step, 0));
+        arrow(QPoint(1, 0));
         break;
     case Qt::Key_Up:
-        nudge(QPoint(0, -step));
+        arrow(QPoint(0, -1));
         break;
     case Qt::Key_Down:
-        nudge(QPoint(0, step));
+        arrow(QPoint(0, 1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
